The fast long pipelines always split the picture between two workers, the second normally on the helper thread, which gets in the way when profiling or when a host wants conversions confined to the calling thread. Setting ZKM37_SINGLE_THREAD in the environment should make them run entirely there, with the default unchanged.

RunLongPipelineFast always divides the output at rows / 2 and builds two Worker objects over two parts of the same storage. According to the comment at the top, rows near the seam are made by both workers, and the second one runs on the helper thread kept for the process. Nothing lets a user turn that off. That is awkward when profiling the kernels on one thread, or when a host program has already given the other cores to something else.

I use an environment variable because the signature is shared with RunLongPipeline and the benchmark, and ZKM37_FORCE_SCALAR already sets the precedent for controlling these paths that way. When the variable is set, I don't run the two halves one after the other on the calling thread, because that would still make the seam rows twice. One Worker over the whole range is simpler and has no seam. Its rows fit in the first worker's part of the storage, so the allocation and its null check stay as they are. The block is still sized for two workers, which wastes some memory in this mode but leaves FastPlaneBytes correct.

For a 960-row picture, half is 480, so today top makes rows 0 to 479 and bottom makes rows 480 to 959, whatever the environment holds. With ZKM37_SINGLE_THREAD=1, a single worker makes rows 0 to 959 on the calling thread, and the function returns before the two halves are set up. With the variable unset, the split at 480 remains. The test is only whether the variable exists, so ZKM37_SINGLE_THREAD=0 also selects the single worker. The value is read once per process, so changing it after the first fast conversion has no effect.

The picture should be byte for byte the same in both modes, since each output row depends only on the samples and the setup, not on which worker makes it. A test should pin that down for both pipelines against the reference. Because the choice is fixed on first use, that test needs its own process with the variable set from the start. The early return also has to fill in size, just as the normal path does.

@@ -7,9 +7,12 @@
 // made on demand (a row of one step pulls the rows it needs from the step
 // before), and two workers make the top and bottom halves of the picture, each
 // with its own rings; rows near the seam are simply made by both. The second
-// worker runs on the helper thread kept for the process.
+// worker runs on the helper thread kept for the process. With
+// ZKM37_SINGLE_THREAD set in the environment, one worker makes every row on
+// the calling thread instead.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -341,6 +344,13 @@
 // allocated on first use and kept for the process.
 std::unique_ptr<std::byte[]> g_keptStorage;
 
+// True when ZKM37_SINGLE_THREAD is set, to any value. Read once for the
+// process.
+bool SingleThread() {
+  static const bool single = std::getenv("ZKM37_SINGLE_THREAD") != nullptr;
+  return single;
+}
+
 std::unique_ptr<Setup> MakeSetup(LongPipeline which, std::span<const uint8_t, 1024> header,
                                  const int16_t* samples, uint8_t* picture) {
   std::unique_ptr<Setup> setup(new (std::nothrow) Setup);
@@ -386,6 +396,13 @@
   if (!storage.data()) return false;
   auto* values = reinterpret_cast<int16_t*>(storage.data());
   const int rows = setup->outputHeight;
+  if (SingleThread()) {
+    // One worker for the whole picture, so no rows are made twice at a seam.
+    Worker whole(values, *setup);
+    whole.Run(0, rows);
+    *size = {setup->outputWidth, setup->outputHeight};
+    return true;
+  }
   const int half = rows / 2;
   Worker top(values, *setup);
   Worker bottom(values + kWorkerValues, *setup);
